The font preview tool only draws the sample lines built into it, and it answers any argument after the output path with the usage message. To see how a planned scene line looks, I have to edit the tool and rebuild it. I want to pass lines of my own as further arguments and see them below the samples, in the large font's four stretched sizes and in each scene's small-font colours. Long lines should wrap. If a font lacks a character, say so on stderr and skip that font; fail if neither font fits. Without extra arguments the sheet must stay as it is.

The tool takes exactly two arguments today. The check is `argc != 3`, so a third argument prints the usage message and returns 2. The text on the sheet is fixed in `main`: the large font draws the four entries of `lines`, and each scene strip draws the same two literals through `SmallText`. Anyone who wants to judge a new scene line has to change those literals and rebuild.

That is awkward because judging text is what a preview sheet is for. The glyph grid shows that each letter is drawn properly, but it does not show whether a particular sentence reads well in a scene's colours or fits the screen. The scenes hold their lines as compile-time literals, so the preview is the natural place to try wording first.

I let every argument after the output path be a text of its own and draw these texts below the built-in lines. The alternative is to let them replace the samples, but then the layout has two cases, and the samples are useful as a reference beside the new text. Appending also makes compatibility easy to reason about: with no extra arguments, both lists of text rows are empty.

The layout has to stop being constant. At present `kSceneRows` is 44 and `largeRows` is `3 * 20 + 4 * 34`, which is 196. I derive both from the number of text rows. A scene strip becomes 24 rows plus 10 for each of the two samples and each small text row. The large strip becomes 60 rows plus 34 for each of the four sizes, multiplied by one sample and the number of large text rows. With no texts these give 44 and 196 again, so the sheet keeps its dimensions.

The two fonts do not hold the same characters. The large map has capitals and more punctuation but no lower case, while the small map has lower case but only the full stop, comma and exclamation mark. A rule that every text must fit both fonts would refuse most ordinary sentences. I therefore treat the fonts separately and draw a text in each font that has all of its characters.

The lookup needs care here. `SmallText` casts the result of `kSmallFontMap.find` to `int` without checking it, and the large sample loop does the same with `kLargeFontMap`. For a missing character, `find` returns `npos`, which becomes glyph number -1 on the usual platforms, and no such glyph exists. This is harmless for literals chosen to suit the font, but not for arguments. The scenes avoid the problem because their encoding rejects a missing character at compile time, so the tool needs the equivalent check at run time.

I make that check once, in `AddText`, before any row reaches the drawing code. It uses `find_first_not_of` with the font's own glyph map, so it cannot disagree with the lookup that follows. When a character is missing, it prints which character of the text the font lacks, counted from 1. Everything before that position is in the map and therefore a single-byte character, so the count is right even if the offending character is multi-byte UTF-8.

A text that only one font can show is still a success, with a line on stderr to explain why it is absent from the other part of the sheet. A text that neither font can show makes the tool return 1 before it draws or writes anything. Drawing a sheet without it would be easy to misread, because the caller asked for a line that appears nowhere.

Width is the other limit. Small letters start at 2 and are 9 pixels apart, so the 35th starts at 308 and its 8 columns still fit in 320. Large letters are 18 apart, and the widest size is 20 pixels, centred on `x + 6`. The 17th letter ends just before column 308, but an 18th would reach 326. So I wrap at 35 and 17 letters.

Wrapping prefers the last space that leaves the row short enough, and it drops that space. A word longer than a whole row is cut at the row width, because the only alternative is to let it run off the screen. A space at index 0 does not count as a break, since it would produce an empty row. A trailing space that falls exactly at the break does not leave a blank row behind either. An empty argument gives one blank row, which seems a fair reading of the request.

As an example, take "NOW LET US WAVE THE FLAG!", which has 25 characters. Under the present lines it only produces the usage message. Under the new lines both fonts accept it. The small font shows it in one row, so each scene strip grows from 44 to 54 screen rows and the text sits at y 43. The large font breaks it at index 15 into "NOW LET US WAVE" and "THE FLAG!", and the large strip grows from 196 to 468 rows.

The text "WHY NOT?" takes the other path. The large font has all of it, but the small font lacks the question mark, so the tool reports character 8 and leaves the scene strips at 44 rows. "Why not?" fails in both fonts, because the large one lacks character 2 and the small one again lacks character 8. That run prints both messages and returns 1.

For the large font I group the rows by size, so a wrapped sentence reads as a block and is not interleaved with its other sizes. The samples and the new rows go through one helper, `StretchedText`, which keeps the letter pitch in one place. The pitches and column counts become named constants, because the wrapping depends on the same numbers as the drawing. Each block uses the same ink as the sample in that size.

A test should first pin down that a run without texts gives the same image as before. Beyond that, I would check the row breaks at exactly 17 and 18 large letters and at 35 and 36 small ones, a word longer than a row, and the exit codes for a text that fits one font or neither. Very long input makes a very tall sheet. I set no limit on it, and how `Sheet` copes with extreme sizes still has to be checked, but lines meant for a scene are probably nowhere near that.

@@ -1,8 +1,12 @@
-// Preview sheet of the two fonts: farhaven-font-preview ASSETDIR OUT.png
+// Preview sheet of the two fonts: farhaven-font-preview ASSETDIR OUT.png [TEXT...]
 //
-// Top: every large glyph at its own 16 x 16 size, then a line stretched as the
+// Top: every large glyph at its own 16 x 16 size, then lines stretched as the
 // opening scene stretches its letters. Below: every small glyph and a few lines
 // of text in the colours of the scenes that draw the small font.
+//
+// Each TEXT is drawn below the built-in lines, in each font that has all its
+// characters: large in the four stretched sizes, small in every scene's colours.
+// A TEXT wider than the screen is broken into rows.
 #include <png.h>
 
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/glyph_text.h"
@@ -39,6 +44,15 @@
 
 constexpr int kZoom = 3;  // sheet pixels per screen pixel
 
+// Text layout in screen pixels: the distance between letters and between rows,
+// and the letters that fit a 320-wide row (for the large font, in its widest size).
+constexpr int kLargePitch = 18;
+constexpr int kLargeRowPitch = 34;
+constexpr size_t kLargeColumns = 17;
+constexpr int kSmallPitch = 9;
+constexpr int kSmallRowPitch = 10;
+constexpr size_t kSmallColumns = 35;
+
 // A 320-wide strip of screen pixels, drawn into the sheet at (left, top).
 struct Strip {
   Sheet& sheet;
@@ -76,8 +90,49 @@
 void SmallText(Strip& s, const std::vector<uint8_t>& font, std::string_view text, int x, int y,
                Palette pal) {
   for (size_t i = 0; i < text.size(); ++i)
-    SmallGlyph(s, font, static_cast<int>(kSmallFontMap.find(text[i])), x + 9 * static_cast<int>(i),
-               y, pal);
+    SmallGlyph(s, font, static_cast<int>(kSmallFontMap.find(text[i])),
+               x + kSmallPitch * static_cast<int>(i), y, pal);
+}
+
+// A row of large letters, each stretched to w x h.
+void StretchedText(Strip& s, const std::vector<uint8_t>& font, std::string_view text, int y, int w,
+                   int h, Rgb ink) {
+  for (size_t k = 0; k < text.size(); ++k)
+    ScaledGlyph(s, font, static_cast<int>(kLargeFontMap.find(text[k])),
+                4 + kLargePitch * static_cast<int>(k), y, w, h, ink);
+}
+
+// Breaks the text into rows of at most `columns` letters: at the last space that
+// leaves the row short enough, or inside a word that is longer than a row.
+std::vector<std::string_view> BreakRows(std::string_view text, size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos || space == 0) {
+      rows.push_back(text.substr(0, columns));
+      text.remove_prefix(columns);
+    } else {
+      rows.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);  // the space itself is not drawn
+    }
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
+}
+
+// Appends the text's rows if the font with this glyph map has all its characters.
+// Otherwise reports the first one it lacks and returns false.
+bool AddText(const char* text, std::string_view map, const char* fontName, size_t columns,
+             std::vector<std::string_view>& rows) {
+  std::string_view view = text;
+  size_t missing = view.find_first_not_of(map);
+  if (missing != std::string_view::npos) {
+    std::fprintf(stderr, "farhaven-font-preview: the %s font lacks character %zu of \"%s\"\n",
+                 fontName, missing + 1, text);
+    return false;
+  }
+  for (std::string_view row : BreakRows(view, columns)) rows.push_back(row);
+  return true;
 }
 
 bool WritePng(const Sheet& sheet, const char* path) {
@@ -108,8 +163,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: farhaven-font-preview ASSETDIR OUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: farhaven-font-preview ASSETDIR OUT.png [TEXT...]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -118,6 +173,14 @@
   if (large.size() != 13874 || small.size() != 4224) {
     std::fprintf(stderr, "farhaven-font-preview: fonts missing in %s\n", dir.c_str());
     return 1;
+  }
+
+  // The TEXT arguments as rows of each font; one that fits neither font is an error.
+  std::vector<std::string_view> largeText, smallText;
+  for (int i = 3; i < argc; ++i) {
+    bool inLarge = AddText(argv[i], kLargeFontMap, "large", kLargeColumns, largeText);
+    bool inSmall = AddText(argv[i], kSmallFontMap, "small", kSmallColumns, smallText);
+    if (!inLarge && !inSmall) return 1;
   }
 
   // Each scene's colours for the small font's shades v = 1 to 12.
@@ -157,10 +220,14 @@
          return Rgb{6 + 25 * (v - 1) / 11, 3 - 2 * (v - 1) / 11, 0};
        }},
   };
-  constexpr int kSceneRows = 44;  // screen rows per scene strip
   const int sceneCount = static_cast<int>(std::size(scenes));
-  const int largeRows = 3 * 20 + 4 * 34;
-  Sheet sheet(320 * kZoom + 16, (largeRows + sceneCount * kSceneRows) * kZoom + 16);
+  const int ownLarge = static_cast<int>(largeText.size());
+  const int ownSmall = static_cast<int>(smallText.size());
+  // Screen rows of the large font's strip and of each scene strip: the glyphs,
+  // the built-in lines (one per size, two per scene), then the TEXT rows.
+  const int largeRows = 3 * 20 + kLargeRowPitch * 4 * (1 + ownLarge);
+  const int sceneRows = 24 + kSmallRowPitch * (2 + ownSmall);
+  Sheet sheet(320 * kZoom + 16, (largeRows + sceneCount * sceneRows) * kZoom + 16);
 
   // Large font: the glyphs as they are, then stretched lines.
   Strip top{sheet, 8, 8};
@@ -174,22 +241,28 @@
   const Size sizes[] = {{8, 28}, {12, 12}, {20, 30}, {16, 20}};
   const std::string_view lines[] = {"THE HARVANE GROUP", "FARHAVEN 1996!", "(C) 12/34=5+6?",
                                     "LOOK: IT'S *REAL*"};
-  for (int i = 0; i < 4; ++i)
-    for (size_t k = 0; k < lines[i].size(); ++k) {
-      auto g = static_cast<int>(kLargeFontMap.find(lines[i][k]));
-      ScaledGlyph(top, large, g, 4 + 18 * static_cast<int>(k), 3 * 20 + 10 + 34 * i, sizes[i].w,
-                  sizes[i].h, Rgb{20 + 10 * i, 63, 40});
-    }
+  const int firstLine = 3 * 20 + 10;
+  for (int i = 0; i < 4; ++i) {
+    const Rgb ink{20 + 10 * i, 63, 40};
+    StretchedText(top, large, lines[i], firstLine + kLargeRowPitch * i, sizes[i].w, sizes[i].h,
+                  ink);
+    // Below the four built-in lines, all TEXT rows in one size, then in the next.
+    for (int r = 0; r < ownLarge; ++r)
+      StretchedText(top, large, largeText[r], firstLine + kLargeRowPitch * (4 + i * ownLarge + r),
+                    sizes[i].w, sizes[i].h, ink);
+  }
 
   // Small font in each scene's colours.
   for (int s = 0; s < sceneCount; ++s) {
-    Strip strip{sheet, 8, 8 + (largeRows + s * kSceneRows) * kZoom};
-    strip.Ground(320, kSceneRows, scenes[s].ground);
+    Strip strip{sheet, 8, 8 + (largeRows + s * sceneRows) * kZoom};
+    strip.Ground(320, sceneRows, scenes[s].ground);
     auto pal = scenes[s].shade;
     for (int g = 0; g < 66; ++g)
       SmallGlyph(strip, small, g, 2 + 9 * (g % 35), 2 + 10 * (g / 35), pal);
     SmallText(strip, small, "Harvane Group presents Farhaven!", 2, 23, pal);
     SmallText(strip, small, "quick jumping foxes, 1996. Wow!", 2, 33, pal);
+    for (int r = 0; r < ownSmall; ++r)
+      SmallText(strip, small, smallText[r], 2, 43 + kSmallRowPitch * r, pal);
   }
   if (!WritePng(sheet, argv[2])) {
     std::fprintf(stderr, "farhaven-font-preview: cannot write %s\n", argv[2]);
